The branding tests read a record back from JSON while its titles and palettes still hold their defaults. A login title, dashboard title or colour lost on the way falls back to the same value and goes unnoticed. They also never save a record to the cache and load it again, although that is how a portal's look is kept between fetches. We want tests showing that a fully customised record survives both the JSON form and the cache folder, logo included, that hosts stay apart, and that damaged cache files count as missing. No network, please.

The read-back in the first JSON test passes a record through `toJson` and `Branding::fromJson` and compares the result with a copy whose logo bytes are reset. That looks like a check of every field, but the record it uses leaves the login title, the dashboard title and both palettes at their defaults. `fromJson` is documented to fill a missing title or palette with those same defaults. A key that is lost on the way therefore comes back as the value the test expects.

The login title shows this well. Its default is "Sign in". Suppose `toJson` wrote it under a wrong key. `fromJson` would find no `login_title` and take "Sign in", and the present comparison would hold because `expected` also has "Sign in". With a record whose login title is "Welcome back", the read-back gives "Sign in" against "Welcome back", and the comparison fails as it should.

The second gap is the cache. `BrandingService` keeps a JSON file and a logo file per host, and `cached` returns the stored record with its source set to "cached". The tests here go only as far as `_cacheName`, which is a static helper that turns a host into a name. Nothing saves a record and reads it again, so a logo written in the wrong mode or two hosts sharing a file would pass.

Both gaps concern the same promise, namely that a saved record comes back whole, so I want one shared record for both. `filledRecord` gives each field of `Branding` a value other than its default. The app name contains umlauts and the dashboard title contains quotation marks, because those are the characters that suffer when encoding or escaping goes wrong. The logo bytes contain a carriage return, newlines and a NUL, which a text-mode write or a C-string conversion would damage.

For the palettes I prefer a table-driven helper to nineteen assignments. `countedPalette` walks `BrandPalette::fields()` and gives each member the next number, so no two colours are equal. If two keys were swapped in only one direction, the values would land in the wrong members and the comparison would show it. The helper also keeps working if the palette gains a field, as long as that field is entered in the table.

The starting numbers are chosen so that the two palettes also cover the limits of the accepted range. The light palette starts at 0. The dark one starts at 0xFFFFFFED and, with nineteen fields, ends at 0xFFFFFFFF, which is the largest integer a palette accepts. An off-by-one at either limit would replace that colour with the fallback's value, and the record would probably no longer compare equal, since the default colour is unlikely to be the same number.

A round trip alone can't notice a key that is wrong on both the writing and the reading side. For that reason a separate test compares the palette's JSON with the field table entry by entry, checking the key, the value and the order. The header declares that `toJson` writes every field in the order of `fields()`, so this expectation rests on a stated contract.

I leave the present read-back where it is, because it still checks a record with default palettes, and I only extend its comment. The comment now says that default values can hide a lost key and points to the test that closes this gap. The new JSON test also goes through `dump` and `Json::parse`, because a cache file holds text and not a live JSON object. A problem with large integers or non-ASCII text would show up there.

The cache tests use a real service over a `QTemporaryDir`. I could fake the file layout by writing JSON by hand, but then the test would check my idea of the layout and not the pair `_save` and `cached`. Constructing a service creates its HTTP client, but none of these tests calls a coroutine, so no request is sent. The opening comments say that no service object is needed, and that has to change with this.

The main cache test starts from a folder that does not exist yet, because the header says the folder is created when the first record is saved. `cached` has to give none before the save. After it, the whole record has to be equal to the saved one apart from its source, which becomes "cached" instead of "scraped". Asking for "PORTAL.Example" has to find the same record, since cache names are lower-case. There I compare only the app name, because how the returned host is spelled still has to be checked.

A record without a logo gets its own test, so that a missing logo comes back as none and not as an empty byte array. I use a fresh folder for it on purpose. What happens to an older logo file when a later record has no logo isn't stated in the header, so I don't pin that down.

For separate hosts I save one record for "one.example" and one for "::1", then save the first again with a new name and logo. The first has to show the new values, and the second has to keep its name and its "GIF" bytes. I also check that the JSON and logo paths lie under `cacheDir()`, differ from each other and name existing files. The IPv6 host is useful here because its file name differs from the host itself.

Damaged files are a table: empty, not JSON, cut short, a list, and an object with a number as `app_name`. For the cut text `{"app_name": "Ac` the parser fails, whereas `[1, 2]` parses and is refused as a record. `cached` is documented never to throw, so each row has to end in none. Afterwards a new `_save` has to make the host readable again, because a damaged file must not block the next fetch.

Finally, I extend the table of host names. "2001:db8::5" becomes "2001_db8__5" and "my-portal.example" stays as it is, while "a..b", "a b" and "portal.example:8443" give none. Each row now also checks that `_jsonFile` and `_logoFile` have a value exactly when the name does, and that `cached` on an empty folder is a plain miss. I don't save under a refused host, since what `_save` does in that case still has to be checked.

@@ -1,6 +1,9 @@
-// The branding record's JSON form and the page readers of the branding service (no network here).
+// The branding record's JSON form, and the page readers and cache files of the branding service (no
+// network here).
 #include "infrastructure/branding/branding_service.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace loftbay;
@@ -9,8 +12,9 @@
 // Checks how a branding record is turned into JSON and read back, and how titles, style sheet
 // links and logos are picked out of portal pages. The JSON tests build a record or a small text,
 // pass it through the record's own conversion and compare field by field. The page tests feed
-// short HTML snippets straight to the service's static helpers, so no service object or request is
-// needed. The metatype declaration lets the data tables carry an optional string, which is how a
+// short HTML snippets straight to the service's static helpers. The cache tests build a service over
+// a temporary folder and let it write and read its files; no test sends a request. The metatype
+// declaration lets the data tables carry an optional string, which is how a
 // scan or a cache name says "none".
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -19,6 +23,34 @@
 // record that was refused.
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// A palette in which no two colours are equal, counted up from `first` in the order of the fields, so
+// that a colour read into the wrong member shows.
+BrandPalette countedPalette(quint32 first) {
+    BrandPalette palette;
+    for (const BrandPalette::Field& field : BrandPalette::fields())
+        palette.*field.member = first++;
+    return palette;
+}
+
+// A record with no field left at its default: whatever gets lost on the way can't be replaced by an
+// equal value.
+Branding filledRecord(const QString& host) {
+    Branding branding;
+    branding.host = host;
+    branding.appName = QString::fromUtf8("Bücher & Söhne");
+    branding.loginTitle = QStringLiteral("Welcome back");
+    branding.dashboardTitle = QStringLiteral("Your \"files\"");
+    // Nineteen colours each: the light ones start at 0, the dark ones end at 0xFFFFFFFF.
+    branding.light = countedPalette(0);
+    branding.dark = countedPalette(0xFFFFFFED);
+    branding.source = QStringLiteral("scraped");
+    branding.logoUrl = QStringLiteral("/img/logo.png?a=1");
+    // Line ends and a NUL, which a text-mode write or a C string would damage.
+    branding.logoBytes = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
+    branding.fetchedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    return branding;
 }
 } // namespace
 
@@ -51,7 +83,9 @@
         QCOMPARE(json["light"].begin().key(), std::string("header_bg"));
         QVERIFY(json.dump().find("PNG") == std::string::npos); // logo bytes live in their own file
 
-        // Read back under its host: everything but the logo bytes survives.
+        // Read back under its host: everything but the logo bytes survives. The palettes and the login
+        // and dashboard titles are the defaults here, which a lost key would fall back to unnoticed;
+        // everyFieldSurvivesTheJsonText uses other values.
         auto back = Branding::fromJson(json, branding.host);
         QVERIFY(back);
         // The JSON holds no logo bytes, so the expected copy drops them before the comparison;
@@ -61,6 +95,32 @@
         QCOMPARE(*back, expected);
         QVERIFY(Branding().toJson()["logo_url"].is_null());
         QVERIFY(Branding().toJson()["fetched_at"].is_null());
+    }
+
+    void everyFieldSurvivesTheJsonText() {
+        const Branding branding = filledRecord(QStringLiteral("portal.example"));
+        // Through the text as well, since that is what a cache file holds.
+        const auto back = Branding::fromJson(Json::parse(branding.toJson().dump()), branding.host);
+        QVERIFY(back);
+        Branding expected = branding;
+        expected.logoBytes.reset();
+        QCOMPARE(back->light, expected.light);
+        QCOMPARE(back->dark, expected.dark);
+        QCOMPARE(*back, expected);
+    }
+
+    void paletteJsonFollowsTheFields() {
+        // A key that is wrong in both directions survives a round trip, so the written form is
+        // compared with the field table itself.
+        const BrandPalette palette = countedPalette(0xFF000000);
+        const Json json = palette.toJson();
+        QCOMPARE(json.size(), BrandPalette::fields().size());
+        auto entry = json.begin();
+        for (const BrandPalette::Field& field : BrandPalette::fields()) {
+            QCOMPARE(entry.key(), std::string(field.key));
+            QCOMPARE(entry.value().get<std::uint64_t>(), std::uint64_t(palette.*field.member));
+            ++entry;
+        }
     }
 
     void fromJsonDefaults() {
@@ -249,11 +309,121 @@
         // would test just "a".
         QTest::newRow("nul") << QString::fromUtf8("a\0b", 3) << std::optional<QString>();
         QTest::newRow("ipv6 with junk") << "::1/x" << std::optional<QString>();
+        QTest::newRow("longer ipv6") << "2001:db8::5" << std::optional<QString>("2001_db8__5");
+        QTest::newRow("hyphen") << "my-portal.example" << std::optional<QString>("my-portal.example");
+        QTest::newRow("empty label") << "a..b" << std::optional<QString>();
+        QTest::newRow("space") << "a b" << std::optional<QString>();
+        // A colon is accepted in an IPv6 address only, not in front of a port.
+        QTest::newRow("name with port") << "portal.example:8443" << std::optional<QString>();
     }
     void cacheNamesComeFromCheckedHostsOnly() {
         QFETCH(QString, host);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(BrandingService::_cacheName(host), expected);
+
+        // The two files have a path for the same hosts, and in an empty folder any host is a miss.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BrandingService service(folder.path());
+        QCOMPARE(service._jsonFile(host).has_value(), expected.has_value());
+        QCOMPARE(service._logoFile(host).has_value(), expected.has_value());
+        QVERIFY(!service.cached(host));
+    }
+
+    void savedRecordComesBackFromTheCache() {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const BrandingService service(parent.filePath(QStringLiteral("branding")));
+        const Branding saved = filledRecord(QStringLiteral("portal.example"));
+        QVERIFY(!QFile::exists(service.cacheDir())); // the first save creates it
+        QVERIFY(!service.cached(saved.host));
+
+        service._save(saved);
+        const auto back = service.cached(saved.host);
+        QVERIFY(back);
+        Branding expected = saved;
+        expected.source = QStringLiteral("cached");
+        QCOMPARE(back->logoBytes, expected.logoBytes);
+        QCOMPARE(*back, expected);
+
+        // Cache names are lower-case, so another spelling of the host finds the same record.
+        const auto otherCase = service.cached(QStringLiteral("PORTAL.Example"));
+        QVERIFY(otherCase);
+        QCOMPARE(otherCase->appName, saved.appName);
+    }
+
+    void recordWithoutLogoComesBackWithoutOne() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BrandingService service(folder.path());
+        Branding saved = filledRecord(QStringLiteral("portal.example"));
+        saved.logoUrl.reset();
+        saved.logoBytes.reset();
+        service._save(saved);
+        const auto back = service.cached(saved.host);
+        QVERIFY(back);
+        QCOMPARE(back->logoUrl, std::nullopt);
+        QCOMPARE(back->logoBytes, std::nullopt);
+    }
+
+    void hostsKeepSeparateCacheFiles() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BrandingService service(folder.path());
+        Branding first = filledRecord(QStringLiteral("one.example"));
+        Branding second = filledRecord(QStringLiteral("::1"));
+        second.appName = QStringLiteral("Two");
+        second.logoBytes = QByteArray("GIF");
+        service._save(first);
+        service._save(second);
+        for (const QString& host : {first.host, second.host}) {
+            const auto json = service._jsonFile(host);
+            const auto logo = service._logoFile(host);
+            QVERIFY(json && logo);
+            QVERIFY(*json != *logo);
+            QVERIFY(json->startsWith(service.cacheDir()) && QFile::exists(*json));
+            QVERIFY(logo->startsWith(service.cacheDir()) && QFile::exists(*logo));
+        }
+
+        // A second save replaces that host's record and logo and leaves the other host alone.
+        first.appName = QStringLiteral("One again");
+        first.logoBytes = QByteArray("new");
+        service._save(first);
+        const auto firstBack = service.cached(first.host);
+        const auto secondBack = service.cached(second.host);
+        QVERIFY(firstBack && secondBack);
+        QCOMPARE(firstBack->appName, first.appName);
+        QCOMPARE(firstBack->logoBytes, first.logoBytes);
+        QCOMPARE(secondBack->appName, second.appName);
+        QCOMPARE(secondBack->logoBytes, second.logoBytes);
+    }
+
+    void damagedCacheFileIsAMiss_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not json") << QByteArray("<html>");
+        QTest::newRow("cut short") << QByteArray("{\"app_name\": \"Ac");
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+        QTest::newRow("name as number") << QByteArray("{\"app_name\": 5}");
+    }
+    void damagedCacheFileIsAMiss() {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BrandingService service(folder.path());
+        const Branding saved = filledRecord(QStringLiteral("portal.example"));
+        service._save(saved);
+        const auto json = service._jsonFile(saved.host);
+        QVERIFY(json);
+        QFile file(*json);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!service.cached(saved.host));
+
+        // The damage doesn't last: the next save makes the host readable again.
+        service._save(saved);
+        QVERIFY(service.cached(saved.host));
     }
 };
 
